Pasting text that holds several structures, such as an SD file with many records, a CML file with several molecules or a multi-line SMILES list, gives only the first one, and the result of the read says nothing about the others. A successful read of such text should carry a notice that says how many records the text holds and that only the first was read, so that users do not lose structures unknowingly.

`readpastedtext` picks a reader by kind, and its result ends in one of three ways: a fixed error when the kind is unknown, an error prefixed with the kind's name, or the drawing as the reader returned it. The declarations of `readmdl`, `readcml` and `readsmilesfile` say that each reads the first record or molecule only. When the text holds more, the success path returns without a word about the rest. `treadresult` already has `notices` for things the user should know although the drawing was read, and this is such a case.

I want the count to come from the same code that defines a record. Counting `$$$$` lines or line breaks here would be cheaper, but it would repeat format rules in the clipboard code and would not work for CML, where molecules are XML elements. `readmdlrecords`, `readcmlrecords` and `readsmilesrecords` are declared beside the single-record readers and return one entry per record, so the size of their result is the number I need. The molfile text goes in untrimmed, because leading blank lines may be header lines, while CML and SMILES are trimmed first. The price is that the text is read a second time after a successful paste. I accept that for clipboard text, and I do the count only when the first read has succeeded.

Take the SMILES MIME type with the text "CCO ethanol\nCCN ethylamine". At present the result is the ethanol drawing, and this function adds no notice. With the count, the drawing is the same and `notices` gains "the SMILES holds 2 records; only the first was read". For "CCO\n", trimming leaves one line, the count is 1, and no notice is added.

A later record that cannot be read still has an entry in the record readers' results, so it counts too. That is why the notice speaks of records and does not promise that many usable structures. Blank stretches between `$$$$` lines are not records according to the `readmdlrecords` declaration, so a normal SD file with one record and a trailing separator stays quiet. If the first record fails, the function returns the error as it is worded today and does not count, since a notice about the first record being read would be false. The notice is appended, so anything the reader itself reported is kept. The comment on `kindname` mentions only error messages and has to cover notices as well.

A test should pin down the exact notice for two records of each kind, its absence for a single record, and its absence when the first record gives an error. It should also cover a readable first record followed by a broken one. Two things still have to be checked: whether the paste command shows `notices` to the user, and that none of the single-record readers already gives a similar notice, which their declarations do not mention.

@@ -65,7 +65,24 @@
   return true;
 }
 
-// Names the kind in the error messages that readpastedtext builds.
+/// How many records the text holds, as the record reader of its kind counts
+/// them; a record that cannot be read counts too.
+std::size_t recordcount(tpastedkind kind, std::string_view text,
+                        const tsettings& settings) {
+  switch (kind) {
+    case tpastedkind::molfile:
+      // Untrimmed, because the header lines of a molfile may be blank.
+      return readmdlrecords(bytesof(text), settings).size();
+    case tpastedkind::cml:
+      return readcmlrecords(bytesof(trimmed(text)), settings).size();
+    case tpastedkind::smiles:
+      return readsmilesrecords(bytesof(trimmed(text)), settings).size();
+    default:
+      return 0;
+  }
+}
+
+// Names the kind in the error messages and notices that readpastedtext builds.
 const char* kindname(tpastedkind kind) {
   switch (kind) {
     case tpastedkind::molfile:
@@ -185,6 +202,15 @@
     result.drawing.reset();
     result.error = std::string("the ") + kindname(kind) +
                    " cannot be read: " + result.error;
+    return result;
+  }
+  // The readers stop after the first record, so the user is told when the text holds more. An
+  // example notice is "the molfile holds 3 records; only the first was read".
+  const std::size_t records = recordcount(kind, text, settings);
+  if (records > 1) {
+    result.notices.push_back(std::string("the ") + kindname(kind) + " holds " +
+                             std::to_string(records) +
+                             " records; only the first was read");
   }
   return result;
 }
